Answering one fixture request happens in a single long function. It converts the httplib request, records it, picks the handler, makes the 404, waits out both kinds of hold and fills the response, so its locking is hard to check. Small pieces are repeated nearby: the timed wait appears again in WaitForRequests, the startup loop tests the server state and then tests it again, and the name lookup picks its comparison with a bare true or false. Please simplify this so that each step can be read separately. Tests that use the fixture must notice no difference.

Impl::Handle is the function that every test using this server depends on, and it currently does too many jobs in one body. It builds a RecordedRequest, stores it, looks up the route, calls the handler or makes a 404, waits if the answer is held, and finally copies the answer into the httplib response. None of these steps is wrong. The difficulty is that the rules about the mutex are spread through the body, so a reader has to follow nested scopes to see when it is held.

The mutex matters at two points. The first is the block that stores the record and copies the handler out, and the handler must run only after that block has ended. The second is the hold, where a unique_lock covers both the endless wait and the timed one. In the present shape both points sit among lines that need no lock at all, such as the query parsing and the header copying. If each locked section is a small function of its own, the lock ends where that function ends, and Handle itself takes no lock.

Converting the request is the easiest part to separate, because it touches no member of Impl. It reads an httplib::Request and produces a RecordedRequest, so it can be a free function, MakeRecord, beside IsServerNote, which is its only helper. The header loop stays a loop because it filters by name. The params loop filters nothing, so a plain assign from the iterator range says the same thing. It visits the same elements in the same order, and each pair converts to the pair of strings that HeaderList holds.

Storing the record and finding its handler belong together, since both happen under one lock today. I keep them in one member, Accept, which returns the copied handler and calls notify_all after the lock is released. Splitting them into two functions would lock the mutex twice, and another thread could then replace a route between the recording and the lookup. That is a small change in behaviour, but a refactor has no reason to introduce it.

Accept takes the record instead of the httplib request. The record already carries the method and the decoded path, copied straight from the request, so the lookup key is the same. For a HEAD request to "/a", the present lines store a record whose method is "HEAD" and look up the pair "GET" and "/a". The new lines do exactly that too, because the substitution works on a separate local string and leaves the record alone.

An empty handler needs some care. Today Handle tests the std::function and answers 404 with "text/plain" when it is empty. That covers an unknown route and also a route that was registered with an empty Handler. I considered letting Accept return a ready-made 404 handler for unknown routes, which would remove the test from Handle. However, a registered empty handler would then throw bad_function_call when called. So the test stays, and the fallback becomes a single Answer with the status and contentType named. The other members keep their defaults, as they do now.

The timed wait is the real duplicate. Handle locks the mutex and calls wait_for with a duration<double> and a predicate for a delayed answer, and WaitForRequests does the same with a different predicate. A small member template, WaitFor, can own the lock, the conversion from seconds and the call. It takes the predicate as an argument and returns its final value, which is what WaitForRequests has to return. The delay ignores that result, as it does today.

I do not want to push the endless wait through the same helper. That would need either a huge number of seconds or a special value meaning forever. A huge duration<double> risks overflow when it is converted to the clock's own duration, and a special value is only another flag to remember. The neverAnswer case therefore keeps its own unique_lock and its plain wait, in a member called WaitForStop. Two short functions are clearer than one function with a mode.

With those parts in place, Handle reads as a sequence: make the record, accept it, compute the answer, hold it if the script says so, fill the response. The order of the two holds is preserved. An answer with neverAnswer set and delaySeconds of 3 waits for stopping and then gets 503, whatever the delay says, because neverAnswer is tested first. The one small difference is that status 503 is now assigned after the mutex is released. The response belongs to the call in progress and is not guarded by that mutex, so this has no effect.

Take a delayed answer with delaySeconds of 0.5 and status 200. Under the present lines Handle waits up to half a second for stopping, and then sets status 200, the headers and the body whether or not the wait was cut short. Under the new lines WaitFor receives 0.5 and the same predicate, and the same filling follows. With delaySeconds of 0 neither version waits, because I keep the comparison with zero in front of the call.

The lookup has a different awkwardness. Find takes a bool named anyCase, so Header passes true and Param passes false, and neither call says what the value means. Passing the comparison itself is simpler: EqualsNoCase for headers and std::equal_to for parameters. Looking up "content-type" in a list holding "Content-Type" still returns its value through Header, while Param("page") still gives nullopt when only "Page" was sent. Tests elsewhere call Header("Content-Type") and Param("username"), and their signatures and results do not change.

The startup code in the constructor tests is_running in the loop condition and again afterwards to find out why the loop ended. I can put the deadline test inside the loop, so that leaving the loop means the server is running and passing the deadline means Stop and the same runtime_error. The five second limit and the one millisecond sleep stay. The only difference is that a server which starts in the instant between the old loop's last test and the second one no longer gets that extra look, which is negligible after five seconds.

I also considered folding the six verb registrations into a loop over member function pointers. Some of those httplib members are probably overloaded, so the table would need an exact pointer type and would tie this code to one version of the library. Six plain lines are easier to read than that, so I leave them as they are. The public functions that only lock and then read or write one member also gain nothing from another wrapper.

Since behaviour is meant to stay the same, the tests that already use the fixture are the main check. If I wanted direct ones, they should pin what a careless restructuring would break: a HEAD request uses the GET route but is recorded as HEAD, a handler can call Route or Requests without deadlock, and Stop releases both a delayed answer and one that is never given. WaitForRequests(0) should return true at once, and it still does, because wait_for evaluates the predicate before it sleeps.

@@ -31,9 +31,11 @@
            });
 }
 
-std::optional<std::string> Find(const HeaderList& list, std::string_view name, bool anyCase) {
+// The first value whose key is the same as `name` in the sense of `same`.
+template <typename Same>
+std::optional<std::string> Find(const HeaderList& list, std::string_view name, Same same) {
     for (auto& [key, value] : list)
-        if (anyCase ? EqualsNoCase(key, name) : key == name) return value;
+        if (same(key, name)) return value;
     return std::nullopt;
 }
 
@@ -44,15 +46,29 @@
            name == "LOCAL_PORT";
 }
 
+RecordedRequest MakeRecord(const httplib::Request& req) {
+    RecordedRequest record;
+    record.method = req.method;
+    record.path = req.path;
+    // A target of "/a?x=1&y=2" gives the query "x=1&y=2"; without a "?" the query stays empty.
+    if (auto mark = req.target.find('?'); mark != std::string::npos)
+        record.query = req.target.substr(mark + 1);
+    for (auto& [name, value] : req.headers)
+        if (!IsServerNote(name)) record.headers.emplace_back(name, value);
+    record.params.assign(req.params.begin(), req.params.end());
+    record.body = req.body;
+    return record;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::Header(std::string_view name) const {
-    return Find(headers, name, true);
+    return Find(headers, name, EqualsNoCase);
 }
 
 // Matches case exactly, unlike Header: "Page" and "page" are different parameters.
 std::optional<std::string> RecordedRequest::Param(std::string_view name) const {
-    return Find(params, name, false);
+    return Find(params, name, std::equal_to<>());
 }
 
 struct FixtureServer::Impl {
@@ -69,54 +85,55 @@
     std::vector<RecordedRequest> requests;
     bool stopping = false;
 
-    void Handle(const httplib::Request& req, httplib::Response& res) {
-        RecordedRequest record;
-        record.method = req.method;
-        record.path = req.path;
-        // A target of "/a?x=1&y=2" gives the query "x=1&y=2"; without a "?" the query stays empty.
-        if (auto mark = req.target.find('?'); mark != std::string::npos)
-            record.query = req.target.substr(mark + 1);
-        for (auto& [name, value] : req.headers)
-            if (!IsServerNote(name)) record.headers.emplace_back(name, value);
-        for (auto& [name, value] : req.params) record.params.emplace_back(name, value);
-        record.body = req.body;
-
-        // Copied out under the lock and called after it is released, so a handler may itself call
-        // Route or Requests without deadlock, and replacing a route does not disturb a call in
-        // progress.
+    // Stores the record and returns a copy of its route's handler, empty if there is no route.
+    // The caller runs the copy with the mutex released, so a handler may itself call Route or
+    // Requests without deadlock, and replacing a route does not disturb a call in progress.
+    Handler Accept(const RecordedRequest& record) {
         Handler handler;
         {
             std::lock_guard lock(mutex);
             requests.push_back(record);
             // httplib passes HEAD requests to the Get handlers, so they use the GET route; the
             // record still says HEAD.
-            auto method = req.method == "HEAD" ? std::string("GET") : req.method;
-            if (auto it = routes.find({method, req.path}); it != routes.end()) handler = it->second;
+            auto method = record.method == "HEAD" ? std::string("GET") : record.method;
+            if (auto it = routes.find({method, record.path}); it != routes.end())
+                handler = it->second;
         }
         // Sent before the answer is made: a finished WaitForRequests proves arrival, not that the
         // client has its answer.
         changed.notify_all();
-
-        Answer answer;
-        if (handler) {
-            answer = handler(record);
-        } else {
-            answer.status = 404;
-            answer.contentType = "text/plain";
+        return handler;
+    }
+
+    // Both waits need a predicate, because new requests and Stop signal the same variable. The
+    // mutex is free while waiting, so other requests go on.
+
+    // Returns what `done` says at the end; `done` is called with the mutex held.
+    template <typename Done>
+    bool WaitFor(double seconds, Done done) const {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::duration<double>(seconds), done);
+    }
+
+    void WaitForStop() const {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stopping; });
+    }
+
+    void Handle(const httplib::Request& req, httplib::Response& res) {
+        const RecordedRequest record = MakeRecord(req);
+        const Handler handler = Accept(record);
+        const Answer answer =
+            handler ? handler(record) : Answer{.status = 404, .contentType = "text/plain"};
+
+        if (answer.neverAnswer) {
+            WaitForStop();
+            res.status = 503;
+            return;
         }
-        if (answer.neverAnswer || answer.delaySeconds > 0) {
-            std::unique_lock lock(mutex);
-            if (answer.neverAnswer) {
-                // New requests signal the same variable, so the predicate is needed to keep them
-                // from ending the wait. The mutex is free while waiting, so other requests go on.
-                changed.wait(lock, [&] { return stopping; });
-                res.status = 503;
-                return;
-            }
-            // Stop cuts the delay short, and the scripted answer is then still filled in.
-            changed.wait_for(lock, std::chrono::duration<double>(answer.delaySeconds),
-                             [&] { return stopping; });
-        }
+        // Stop cuts the delay short, and the scripted answer is then still filled in.
+        if (answer.delaySeconds > 0) WaitFor(answer.delaySeconds, [&] { return stopping; });
+
         res.status = answer.status;
         for (auto& [name, value] : answer.headers) res.set_header(name, value);
         res.set_content(answer.body, answer.contentType);
@@ -145,13 +162,14 @@
     if (impl_->port <= 0) throw std::runtime_error("fixture server: cannot bind 127.0.0.1");
     impl_->thread = std::thread([&server] { server.listen_after_bind(); });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server.is_running() && std::chrono::steady_clock::now() < deadline)
+    while (!server.is_running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The destructor does not run when a constructor throws, and destroying a joinable
+            // std::thread terminates the program, so the thread is joined here.
+            Stop();
+            throw std::runtime_error("fixture server: did not start listening");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!server.is_running()) {
-        // The destructor does not run when a constructor throws, and destroying a joinable
-        // std::thread terminates the program, so the thread is joined here.
-        Stop();
-        throw std::runtime_error("fixture server: did not start listening");
     }
 }
 
@@ -187,11 +205,9 @@
 }
 
 bool FixtureServer::WaitForRequests(size_t n, double timeoutSeconds) const {
-    std::unique_lock lock(impl_->mutex);
     // The condition is checked before waiting, so earlier requests count and n = 0 returns at
     // once. ClearRequests restarts the count.
-    return impl_->changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                                   [&] { return impl_->requests.size() >= n; });
+    return impl_->WaitFor(timeoutSeconds, [&] { return impl_->requests.size() >= n; });
 }
 
 void FixtureServer::ClearRequests() {
